The accessibility tests barely pin down what happens when a screen reader asks for an action it cannot have. The checks for refused requests look only at the returned false, so a refusal that still pressed a button or announced a change would pass. Refusals are tried on the sticker and on an unknown window, but not on the options dialog's lists or the about box's texts. While the dialog is modal, only one sticker button is tried. Please cover these cases, and also check that a closed options dialog is gone for the reader while the sticker takes actions again.

The tests drive the program through PerformAction, which returns false when the reader asks for something it cannot have. Where the tests exercise that, they check the return value and little else. In the dock button test, nodes 0 and 5 of ClockFrm are each a bare EXPECT_FALSE. In the modal test, node 4 of ClockFrm is refused and the program must not have ended. The driver promises more than a false: it says a refused action does nothing, and the "does nothing" half is what the tests leave open.

The gap is easiest to see in the modal test. Suppose PerformAction("ClockFrm", 4) showed the button as pressed, told the reader about it, and only then returned false because OptFrm is modal. The present lines pass, because the result is false and Ended() is still false. With a comparison of the tree before and after the call, the changed pressed flag makes the two trees differ and the test fails. That is the kind of fault a person using a reader would notice and the tests would not.

So I want one helper in the fixture, ExpectRefused, that takes a window and a node. It reads the tree and the number of recorded events, asks for the action, and then checks three things: the result is false, the tree equals the earlier one, and no event was added. AccessibleNode has a defaulted operator==, so comparing whole trees covers names, values, bounds and every state flag without my choosing fields. I compare inside EXPECT_TRUE because the nodes have no printer and a raw byte dump would help nobody. The window and node in the failure message are more useful.

Comparing the event count instead of demanding an empty list matters, because some callers have already recorded events. In the about box test the list holds exactly one event, the State change of node 4 from the mouse move. After a refused request for node 1 the count must still be 1, whereas a check for an empty list would fail there for the wrong reason. The helper does not switch recording on by itself, since a second RecordAccessibleEvents call might reset what a test has gathered. Each test that uses the helper therefore has to record beforehand, and I add that call in the options and modal tests.

In the dock button test the two ClockFrm lines become calls of the helper, so they keep their check of the false result and gain the other two. The NoSuchFrm line stays a plain EXPECT_FALSE. The helper reads the window's tree first and fails when there is none, so it is the wrong tool for a window that does not exist.

The options dialog is the most interesting place for nodes without an action, because its drop-down lists look operable. The tree gives them no action, since the system's own list opens them. I ask for node 0 (the window), nodes 4, 5 and 6 (the lists) and node 8, which is one past the last node. If the day list, node 4, ever accepted an action from the reader, the false result would be lost and the test would say so. In the about box the counterparts are the window, the title, the two captions and the credit, plus node 8 past the end. There I also check that no target has been opened before the homepage link is activated.

For the modal case I try all four sticker buttons instead of the exit button alone. An immediate check may not be enough, because a sticker button probably carries out its work from a timer some time after the press. I therefore let one virtual second pass and then check that the sticker's left is unchanged, the dialog is still modal and the program has not ended. I don't compare the sticker's whole tree across that second, because its value is the remaining time and changes as the clock advances.

The other side of a refusal is that it must end when its cause ends. A new test applies the settings through node 7, which closes the dialog. Accessible must then return no tree for OptFrm, and asking for node 7 again must be false. After that the dock button has to accept its action, show pressed and move the sticker to 15360 - 4080. Without this, a program that left the sticker blocked after the dialog closed could satisfy every refusal check.

I considered putting the tree and event comparisons directly into each test. That would repeat the same lines in four places and make it easy to forget one of them. A separate parameterised suite for refused nodes would also work, but it would have to open each window again and would move the checks away from the tests that describe those nodes.

Two points rest on the driver's contract and still have to be confirmed by running the suite in both languages: that PerformAction on a refused node leaves focus alone, and that one second is enough for the dock action after the dialog has closed. Nothing in the program has to change for this.

@@ -96,6 +96,15 @@
     return tree.value_or(ui::AccessibleTree{});
   }
   std::vector<ui::headless::AccessibleEvent> Events() { return P().AccessibleEvents(); }
+  // An action the reader asks for in vain: it is refused, the window's tree stays as it was, and
+  // the reader is told nothing (for a test that records the events).
+  void ExpectRefused(std::string_view window, int node) {
+    const ui::AccessibleTree before = Tree(window);
+    const std::size_t told = Events().size();
+    EXPECT_FALSE(P().PerformAction(window, node)) << window << " node " << node;
+    EXPECT_TRUE(Tree(window) == before) << window << " node " << node;
+    EXPECT_EQ(Events().size(), told) << window << " node " << node;
+  }
 };
 
 // The sticker: a window named by the program (no title of its own) whose value is the remaining
@@ -137,8 +146,8 @@
                                                                   {"ClockFrm", {What::State, 1}},
                                                                   {"ClockFrm", {What::Name, 1}}}));
   // A node without an action, or none at all, does nothing.
-  EXPECT_FALSE(P().PerformAction("ClockFrm", 0));
-  EXPECT_FALSE(P().PerformAction("ClockFrm", 5));
+  ExpectRefused("ClockFrm", 0);
+  ExpectRefused("ClockFrm", 5);
   EXPECT_FALSE(P().PerformAction("NoSuchFrm", 1));
 }
 
@@ -203,6 +212,12 @@
   EXPECT_LE(focused, 1);
   // The day list's place lies in its frame.
   EXPECT_EQ(tree[4].bounds, (ui::Area{120, 600 + 220, 615, 315}));
+
+  // The window and its lists have no action, and no node follows the apply button.
+  P().RecordAccessibleEvents();
+  for (int node : {0, 4, 5, 6, 8}) {
+    ExpectRefused("OptFrm", node);
+  }
 }
 
 // Choosing the other language in the dialog renames everything at once, and the reader is told
@@ -264,6 +279,12 @@
   // Lit once: the other address, unlit already, tells nothing.
   EXPECT_EQ(Events(), (std::vector<ui::headless::AccessibleEvent>{{"AboutFrm", {What::State, 4}}}));
 
+  // The window, its title, the captions and the credit have no action, and no node follows them.
+  for (int node : {0, 1, 3, 5, 7, 8}) {
+    ExpectRefused("AboutFrm", node);
+  }
+  EXPECT_TRUE(P().OpenedTargets().empty());
+
   ASSERT_TRUE(P().PerformAction("AboutFrm", 6));
   EXPECT_EQ(P().OpenedTargets().size(), 1u);
   ASSERT_TRUE(P().PerformAction("AboutFrm", 2));
@@ -276,8 +297,32 @@
   StartWith(2025y / March / 10);
   PressStickerButton(1);
   ASSERT_TRUE(Modal("OptFrm"));
-  EXPECT_FALSE(P().PerformAction("ClockFrm", 4));
+  const ui::Twips left = Win("ClockFrm").left;
+  P().RecordAccessibleEvents();
+  for (int node = 1; node <= 4; ++node) {
+    ExpectRefused("ClockFrm", node);
+  }
+  // Nor is a refused press only put off: it is not carried out as time passes.
+  P().Advance(1s);
+  EXPECT_EQ(Win("ClockFrm").left, left);
+  EXPECT_TRUE(Modal("OptFrm"));
   EXPECT_FALSE(P().Ended());
+}
+
+// Once the dialog has closed, the reader finds neither a tree nor an action in it, and the
+// sticker's buttons take their actions again.
+TEST_P(AccessibleTest, AClosedDialogIsGoneAndTheStickerTakesActionsAgain) {
+  StartWith(2025y / March / 10);
+  PressStickerButton(1);
+  ASSERT_TRUE(Modal("OptFrm"));
+  ASSERT_TRUE(P().PerformAction("OptFrm", 7));
+  EXPECT_FALSE(P().Accessible("OptFrm").has_value());
+  EXPECT_FALSE(P().PerformAction("OptFrm", 7));
+
+  ASSERT_TRUE(P().PerformAction("ClockFrm", 1));
+  EXPECT_TRUE(Tree("ClockFrm")[1].pressed);
+  P().Advance(1s);
+  EXPECT_EQ(Win("ClockFrm").left, 15360 - 4080);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, AccessibleTest, ::testing::ValuesIn(kWords),
